The tests for the course item commands leave parts of their rules unchecked. Type 5 courses, older-layout courses other than type 1, and the description path itself have no case. Some refused deletes would stay refused even if the rule behind them broke, because the folder is not a course anyway. Courses whose paths merely resemble a protected folder are not tried either. Please extend the tests so each of these rules is checked for its own reason, including chapters, locks and found-list entries of neighbouring courses. A wrong delete costs a teacher a recording. The program's behaviour must not change.

The decisions under test are small, but one of them ends in a folder being deleted, so a test that passes for the wrong reason is expensive here. I go through the rules stated in `CourseCommands.h` and ask of each one whether the present cases would fail if that rule alone were broken. In several places the answer is no, and those are the places I want to strengthen.

The clearest example is the delete table. It expects `kRefused` for `root_`, with the remark that it holds the home folder. But `CheckCourseToDelete` also refuses any folder that does not look like a course, and in that test `root_` is probably just a bare folder with a few entries. If the check for holding a protected folder vanished, `root_` would still be refused and the table would still pass. The row is correct, but it does not prove what its remark says.

The test that calls `MakeCourse` on `home_`, `save_` and the "单章节" folder is built to avoid exactly this, since content can no longer explain the refusal. It stops at those three folders in their plain spelling, though. I give `root_` course content there too and check it alongside them. I also check other spellings of the same places: `home_` followed by "/../home", the save folder as "a/..", the home folder reached through "link-to-save/..", and "单章节" reached through that link. The header promises that these folders are protected however they are spelled, so `kRefused` follows for all of them.

I leave "link-to-save" itself out of that list. A path that is itself a link is refused for being a link, so adding it would bring back the ambiguity I am trying to remove. Those of the paths I do add that pass through a link do not end in one, so the protected place remains the reason.

There is a second gap of the same kind. The fixture's save folder lies inside its home folder, so a folder that holds the save folder is either the home folder or holds it as well. A check that looked only for folders holding `home` would therefore pass. I need a save folder outside the home folder, with a course-like parent. The fixture's `Check` helper always passes its own save folder, so a separate test calls `CheckCourseToDelete` directly with "disk/课程" as the save folder. It expects "disk" to be refused and the course "disk/课程/a" to be deletable.

The opposite mistake matters too, since a guard that refuses too much leaves a teacher with courses that cannot be removed. The header protects certain folders and the folders holding them, not everything near them. So I make courses below "单章节", in "disk", and in two siblings of the home folder called "hom" and "home-b", and expect `kDelete` for each. The two siblings catch text comparison without respect for folder boundaries: the home path begins with the text of the "hom" path, and the "home-b" path begins with the text of the home path. Neither folder holds the other.

For the commands, the records used today have types 1, 2 and 4, and the older layout appears only with type 1. `CourseRecord` also documents type 5, camera only. The header says a course is not cut when it was made by DeckComposer or has more than one chapter, so a single-chapter type 5 course goes to ReelCutter with "/001/data/" just as type 4 does. For watching, only type 1 opens the chapter's "index.html" in the current layout, so types 5 and 2 must open "/index.htm" in the course folder. A version that tested for type 4 instead of "not type 1" would pass today's checks and fail the new ones.

An older-layout record of type 4 closes the other half. In that layout the page is "TavixFlash/index.html" below the chapter whatever the type. With the present records, code that looked at the layout only for type 1 would go unnoticed. With the new record it would give "/index.htm" for the older course, where the test expects "/001/TavixFlash/index.html".

The remake rule is tested only with a folder named "a###LOADMAKE". The stated rule is wider than that: DeckComposer splits at the first "###", so any path holding those three characters gets no start. An implementation that searched only for the complete markers would return nothing for "a###LOADMAKE" and so pass, yet it would send "a###b" to DeckComposer and have it split in the wrong place. I add "a###b", and "a###b/c" for a parent folder. "a##b" is the control: two characters are not a separator, so its argument is the folder followed by "###LOADREMAKE". I make that last folder on disk so that the expectation depends on nothing but the name.

`GetCourseXmlPath` and `WatchPage` are reached today through the starts, so the file name "tavixPresentation.xml" and the `current` result are never checked. A test that asks for them directly covers both layouts, and it also checks that the description path leads to the file `MakeCourse` wrote. I initialise `current` to false, because the header states plainly only that it becomes true for the current layout, and I do not want to demand more than that. The same test then puts a "config.xml" into the older folder and expects the path to move to "/001/data/" with `current` true, since that file is what the header names as the deciding sign.

The chapter rule has the same text-prefix weakness as the delete guard. A chapter in "elsewhere/001" is so unlike the course folder "cur" that even a bare comparison of leading characters rejects it. A chapter in "cur-2/001" passes such a comparison although it belongs to another course. The contract says a chapter that is not a folder of the course falls back to "/001", so both inputs must give "/001". I ask `ChapterFolderOf` for it directly as well as `WatchStart`, and do the same for the record without chapters. I do not ask for the direct result where a chapter path ends in a slash, because the header does not say whether `ChapterFolderOf` keeps it.

The lock test shows that a held lock turns `kDelete` into `kBrowserRunning` and that releasing it turns the verdict back. It would pass just as well if one lock covered all courses. With a second course "b" checked while the lock for "a" is held, `kDelete` for "b" shows that the lock belongs to one course. That check has to come before the `Unlock` call, otherwise it says nothing.

For `RemoveCourseRecord` the header says that every pointer to the record leaves `found`. Today `found` is {c, b} and becomes {c}, and code that erased only the first match would produce the same. Starting from {c, b, a, b}, such code would leave {c, a, b}, with a dangling pointer at the end, while the correct result is {c, a}. I then remove a while `found` holds only c. The list must shrink to c and `found` must stay as it is, which is the ordinary case of a record that the current search did not match.

I considered a larger fixture with every folder prepared in `SetUp`, but then each test would depend on content that it does not mention, which is how the weak `root_` row probably came about. Making the extra courses next to the expectations keeps the reason for each verdict readable. The comments that list record types and describe the contents of `found` have to follow the new cases. The existing expectations all remain, with the found-list one now matching its longer input, and each new expectation rests on the header's wording or on a check that already passes.

@@ -24,9 +24,10 @@
   MakeCourse(root / "old", Layout::kOlder);
   const std::string cur = (root / "cur").string(), old = (root / "old").string();
 
-  // A record is only data in memory, so records of types 1, 2 and 4 can share one folder; the
+  // A record is only data in memory, so records of types 1, 2, 4 and 5 can share one folder; the
   // commands go by the type in the record.
   auto camera = Record(root / "cur", 1), screen = Record(root / "cur", 4);
+  auto cameraOnly = Record(root / "cur", 5), olderScreen = Record(root / "old", 4);
   auto older = Record(root / "old", 1), composed = Record(root / "cur", 2);
   auto twoChapters = Record(root / "cur", 4);
   // The second chapter exists only in the record; no folder "002" is made.
@@ -37,11 +38,17 @@
   // below TavixFlash. A type 2 course and one with two chapters can't be cut.
   EXPECT_EQ(CutStart(*screen), (Start{{"ReelCutter", {cur + "/001/data/"}}}));
   EXPECT_EQ(CutStart(*older), (Start{{"ReelCutter", {old + "/001/TavixFlash/Data/"}}}));
+  EXPECT_EQ(CutStart(*cameraOnly), (Start{{"ReelCutter", {cur + "/001/data/"}}}));
+  EXPECT_EQ(CutStart(*olderScreen), (Start{{"ReelCutter", {old + "/001/TavixFlash/Data/"}}}));
   EXPECT_EQ(CutStart(*composed), std::nullopt);
   EXPECT_EQ(CutStart(*twoChapters), std::nullopt);
 
-  // Type 1 opens the chapter's own index.html, type 4 the package's index.htm in the course
-  // folder.
+  // Type 1 opens the chapter's own index.html, the other types the package's index.htm in the
+  // course folder. In the older layout the page is the same for every type.
+  EXPECT_EQ(WatchStart(*cameraOnly), (ToolStart{"LessonBrowse", {cur + "/index.htm"}}));
+  EXPECT_EQ(WatchStart(*composed), (ToolStart{"LessonBrowse", {cur + "/index.htm"}}));
+  EXPECT_EQ(WatchStart(*olderScreen),
+            (ToolStart{"LessonBrowse", {old + "/001/TavixFlash/index.html"}}));
   EXPECT_EQ(WatchStart(*camera), (ToolStart{"LessonBrowse", {cur + "/001/index.html"}}));
   EXPECT_EQ(WatchStart(*screen), (ToolStart{"LessonBrowse", {cur + "/index.htm"}}));
   EXPECT_EQ(WatchStart(*older), (ToolStart{"LessonBrowse", {old + "/001/TavixFlash/index.html"}}));
@@ -51,9 +58,48 @@
   EXPECT_EQ(RemakeStart(*composed), (Start{{"DeckComposer", {cur + "###LOADREMAKE"}}}));
   auto hashes = Record(root / "a###LOADMAKE", 2);
   EXPECT_EQ(RemakeStart(*hashes), std::nullopt);
+  // "###" without a marker's word is enough for that, in a parent folder too; "##" is not.
+  for (const char* folder : {"a###b", "a###b/c"})
+    EXPECT_EQ(RemakeStart(*Record(root / folder, 2)), std::nullopt) << folder;
+  MakeCourse(root / "a##b");
+  EXPECT_EQ(RemakeStart(*Record(root / "a##b", 2)),
+            (Start{{"DeckComposer", {(root / "a##b").string() + "###LOADREMAKE"}}}));
 
   EXPECT_EQ(NewCourseStart(L"/home/t/课程/"),
             (ToolStart{"DeckComposer", {"/home/t/课程/单章节###LOADMAKE"}}));
+}
+
+// The paths behind the starts, asked for directly.
+TEST(CourseCommands, DescriptionAndPageOfBothLayouts) {
+  const fs::path root = FreshTestFolder("commands_");
+  MakeCourse(root / "cur");
+  MakeCourse(root / "old", Layout::kOlder);
+  const struct {
+    const char* folder;
+    bool current;
+    const char* description;  // below the course folder, as is the page
+    const char* page;
+  } cases[] = {
+      {"cur", true, "/001/data/tavixPresentation.xml", "/001/index.html"},
+      {"old", false, "/001/TavixFlash/Data/tavixPresentation.xml", "/001/TavixFlash/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto record = Record(root / c.folder, 1);
+    bool current = false;
+    const std::wstring description = GetCourseXmlPath(*record, &current);
+    EXPECT_EQ(description, record->Path + FromUtf8(c.description));
+    EXPECT_EQ(current, c.current);
+    EXPECT_TRUE(fs::is_regular_file(platform::ToUtf8(description)));
+    EXPECT_EQ(WatchPage(*record), record->Path + FromUtf8(c.page));
+  }
+  // "config.xml" alone decides: with it the older folder counts as the current layout, although
+  // its description still lies below TavixFlash.
+  Put(root / "old/config.xml", "<config/>");
+  bool current = false;
+  EXPECT_EQ(GetCourseXmlPath(*Record(root / "old", 1), &current),
+            FromUtf8((root / "old/001/data/tavixPresentation.xml").string()));
+  EXPECT_TRUE(current);
 }
 
 // The commands open the chapter the record names; one outside the course folder is not followed.
@@ -77,12 +123,17 @@
     EXPECT_EQ(WatchStart(*screen), (ToolStart{"LessonBrowse", {cur + "/index.htm"}}));
   }
   auto outside = Record(root / "cur", 1);
-  // An absolute path beside the course folder counts as outside just as "/.." does, and a record
-  // with no chapters gets the same "/001".
-  outside->Chapters[0].Path = platform::FromUtf8((root / "elsewhere/001").string());
-  EXPECT_EQ(WatchStart(*outside), (ToolStart{"LessonBrowse", {cur + "/001/index.html"}}));
+  // An absolute path beside the course folder counts as outside just as "/.." does, also when the
+  // folder's name only begins like the course's. A record with no chapters gets the same "/001".
+  for (const char* chapter : {"elsewhere/001", "cur-2/001"}) {
+    SCOPED_TRACE(chapter);
+    outside->Chapters[0].Path = platform::FromUtf8((root / chapter).string());
+    EXPECT_EQ(ChapterFolderOf(*outside), FromUtf8(cur + "/001"));
+    EXPECT_EQ(WatchStart(*outside), (ToolStart{"LessonBrowse", {cur + "/001/index.html"}}));
+  }
   auto none = Record(root / "cur", 1);
   none->Chapters.clear();
+  EXPECT_EQ(ChapterFolderOf(*none), FromUtf8(cur + "/001"));
   EXPECT_EQ(WatchStart(*none), (ToolStart{"LessonBrowse", {cur + "/001/index.html"}}));
 }
 
@@ -112,6 +163,10 @@
 };
 
 TEST_F(DeleteGuard, OnlyACourseFolderMayGo) {
+  // Courses near the protected folders that hold none of them.
+  for (const fs::path& p :
+       {save_ / "单章节/b", root_ / "disk/b", root_ / "hom", root_ / "home-b"})
+    MakeCourse(p);
   struct Case {
     fs::path path;
     DeleteVerdict verdict;
@@ -134,6 +189,10 @@
       {root_, DeleteVerdict::kRefused},  // holds the home folder
       {root_ / "plain", DeleteVerdict::kRefused},
       {"relative/a", DeleteVerdict::kRefused},
+      {save_ / "单章节/b", DeleteVerdict::kDelete},
+      {root_ / "disk/b", DeleteVerdict::kDelete},  // outside the home folder
+      {root_ / "hom", DeleteVerdict::kDelete},     // the home folder's path begins with this text
+      {root_ / "home-b", DeleteVerdict::kDelete},  // begins with the text of the home folder's path
       {root_ / "missing", DeleteVerdict::kGone},
       {root_ / "file", DeleteVerdict::kGone},
   };
@@ -146,8 +205,19 @@
   MakeCourse(home_);
   MakeCourse(save_);
   MakeCourse(save_ / "单章节");
-  for (const fs::path& p : {home_, save_, save_ / "单章节"})
-    EXPECT_EQ(Check(p), DeleteVerdict::kRefused) << p;
+  MakeCourse(root_);
+  const fs::path paths[] = {
+      root_,  // holds the home folder
+      home_,
+      save_,
+      save_ / "单章节",
+      // The same folders in other spellings.
+      fs::path(home_.string() + "/../home"),
+      root_ / "link-to-save/..",
+      save_ / "a/..",
+      root_ / "link-to-save/单章节",
+  };
+  for (const fs::path& p : paths) EXPECT_EQ(Check(p), DeleteVerdict::kRefused) << p;
 }
 
 // The lock's name comes from the course's path. Checking the same folder again after the unlock
@@ -157,21 +227,47 @@
   ASSERT_TRUE(lock.TryLock());
   // Another process holds it while it serves; the probe is the same from this one.
   EXPECT_EQ(Check(save_ / "a"), DeleteVerdict::kBrowserRunning);
+  // The lock belongs to that one course; its neighbour may still go.
+  MakeCourse(save_ / "b");
+  EXPECT_EQ(Check(save_ / "b"), DeleteVerdict::kDelete);
   lock.Unlock();
   EXPECT_EQ(Check(save_ / "a"), DeleteVerdict::kDelete);
+}
+
+// With the save folder outside the home folder, the folder around it holds nothing else that is
+// protected, so the save folder alone must keep it.
+TEST_F(DeleteGuard, AFolderHoldingOnlyTheSaveFolderIsRefused) {
+  const fs::path disk = root_ / "disk", saves = disk / "课程";
+  MakeCourse(disk);
+  MakeCourse(saves / "a");
+  fs::create_directories(saves / "单章节");
+  const auto check = [&](const fs::path& path) {
+    return CheckCourseToDelete(FromUtf8(path.string()), home_.string(),
+                               FromUtf8(saves.string() + "/"));
+  };
+  EXPECT_EQ(check(disk), DeleteVerdict::kRefused);
+  EXPECT_EQ(check(saves / "a"), DeleteVerdict::kDelete);
 }
 
 TEST(CourseRecords, RemovingARecordTakesItOutOfTheFoundListToo) {
   CourseList list;
   for (const char* p : {"/a", "/b", "/c"}) list.push_back(Record(p));
   // The found list holds plain pointers to records the course list owns, so a removed record left
-  // in it would dangle. Here {c, b} must become {c}, and c has moved from index 2 to 1.
-  std::vector<CourseRecord*> found = {list[2].get(), list[1].get()};
+  // in it would dangle. Here {c, b, a, b} must become {c, a}, and c has moved from index 2 to 1.
+  std::vector<CourseRecord*> found = {list[2].get(), list[1].get(), list[0].get(), list[1].get()};
   CourseRecord* b = list[1].get();
   RemoveCourseRecord(list, found, b);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Path, L"/a");
   EXPECT_EQ(list[1]->Path, L"/c");
-  EXPECT_EQ(found, (std::vector<CourseRecord*>{list[1].get()}));
+  EXPECT_EQ(found, (std::vector<CourseRecord*>{list[1].get(), list[0].get()}));
+
+  // A record the found list does not hold leaves that list as it is.
+  found = {list[1].get()};
+  RemoveCourseRecord(list, found, list[0].get());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Path, L"/c");
+  EXPECT_EQ(found, (std::vector<CourseRecord*>{list[0].get()}));
 }
 
 }  // namespace
